The search in the registers window compares what is typed with the joined text of all listed columns. Typing 47 to find a number therefore also brings up every row that has 47 in some other listed column, and a column that is not listed cannot be searched. In a large register this makes the right row hard to find. It should be possible to type a word as column=text, for example Nummer=47, so that the text is looked for in that column alone, listed or not. A word that names no column, or has no text behind the equals sign, should be searched as it is today.

Today `read` makes one `SearchWords` of everything that is typed. For each row it joins the texts of the columns in `shown_`, with a space behind each, and asks whether all the words stand somewhere in the result. Once the texts are joined, nothing tells which column a match came from, so a user cannot say which column is meant. Columns outside `shown_` never enter the text at all.

An example shows the effect. Take a register with the listed columns Nummer and a description, one row with 4711 and "Bult", and another with 100 and "Bricka 47 mm". The search 47 keeps both rows, because the joined texts are "4711 Bult " and "100 Bricka 47 mm ". The search Nummer=47 keeps neither, because that literal word stands in neither text. With the new form, Nummer=47 keeps only the first row, and plain 47 still keeps both.

I split the typed text at spaces before it reaches `SearchWords`. A word with an equals sign behind at least one character is a candidate for a column, and I pass the part before the first equals sign to `columnNamed` of the open register. That function accepts the company's own field name or the caption in either language, and it ignores letter case. The user can therefore type what stands above the column, and I need no second table of names. A caption that contains a space cannot be typed this way, but the field name can be used instead.

Everything that is not bound to a column is collected into one string, with a space behind each word, and goes to a `SearchWords` of its own. That object does exactly the work of the present one, against the same joined text. A search without an equals sign therefore gives the same rows as before, as long as `SearchWords` separates words at spaces, which its description of a search box strongly suggests. I split only at the space character, so any other separator that it may know remains its own business.

For the text behind the equals sign I also use `SearchWords`, one per bound word, and apply it to `textOf` of the row and that column. This keeps the matching rule uniform: letter case does not count and a part of the cell is enough, so Nummer=47 finds 4711. I considered exact comparison because of the equals sign, but a search box that matches parts for plain words and whole cells for bound ones would surprise people. Using `textOf` also means that numbers and dates are compared as the user sees them, in the form of the locale, and not as stored values.

The alternative of narrowing `shown_` for the duration of a search looks tempting, but it is wrong. `shown_` says which columns the lists display, and one search may bind different words to different columns. Another option is to keep the joined text and put the captions into it, but then a word could match a caption, and the order of words and columns would start to matter. Separate conditions per column are simpler to reason about.

The edge cases lie mostly in words that contain an equals sign for other reasons. If the part before it names no column, `columnNamed` gives -1 and the whole word joins the others, so a description that contains "M8=5" can still be found by typing it. A word such as =5 is never offered to `columnNamed`, because a column whose caption is missing from the language texts might have an empty caption and match the empty name. Nummer= without a text also stays an ordinary word. The one search that changes its meaning is a word that begins with a real column name and has text behind the equals sign, and that is the purpose of the change.

In the walk over the rows, the bound words come first, and a row that fails one of them is passed over with `return true`, as a row that fails the ordinary words is now. This happens before `more_` is set, so only rows that match everything count towards `kMostRows`. It also saves joining the shown texts of rows that are already ruled out. If a search has only bound words, the rest is empty and the joined text is not built at all.

Several bound words must all hold, also when they name the same column, in line with the rule that every word has to be found. Nummer=47 mm therefore asks for 47 in Nummer and for mm anywhere in the listed columns. The two comments that describe the search have to follow, because the one above `read` says that words are only found in listed columns, which is no longer true for a bound word.

A test should pin down that Nummer=47 leaves out a row that has 47 only in another column, and that nummer=47 gives the same rows. It should also search a column that is not listed, combine a bound word with a plain one, and check that an unknown name before the equals sign is still searched literally. An empty search has to go on taking every row up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the registers window one register of the open company as texts. `open` chooses the
  * register and its listed columns, and `read` keeps a capped list of the rows that match search
- * words. `check`, `save` and `remove` turn the user's texts into values and write them through
- * `Register`, while imports and exports go through `RegisterReader` and `writeRegister`. Single
+ * words; a word such as `Nummer=47` is looked for in that column alone. `check`, `save` and
+ * `remove` turn the user's texts into values and write them through `Register`, while imports and
+ * exports go through `RegisterReader` and `writeRegister`. Single
  * writes and real imports are each kept as a run through `RecordedWriting`, with their counts, and
  * a save with any wrong text writes nothing.
  */
@@ -21,6 +22,46 @@
 #include "registers/registertexts.h"
 
 namespace kolmera {
+
+namespace {
+
+// A word that has to stand in one column.
+struct ColumnWord {
+    int column;
+    SearchWords word;
+};
+
+// What a search asks of a row: all words of single columns, and all others in its listed columns.
+struct WantedRow {
+    std::vector<ColumnWord> ofColumns;
+    SearchWords anywhere;
+};
+
+// Takes the words such as `Nummer=47` out of what was typed. The column is named as `columnNamed`
+// knows it; a word that names none, or has nothing behind the "=", is a word like any other.
+WantedRow wantedRow(const Register& of, std::string_view typed) {
+    WantedRow wanted;
+    std::string others;
+    while (!typed.empty()) {
+        const std::string_view word = typed.substr(0, typed.find(' '));
+        typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+        const std::size_t equals = word.find('=');
+        // A caption may be empty where its text is missing, so an empty name is not looked up.
+        if (equals != std::string_view::npos && equals > 0) {
+            const int column = of.columnNamed(word.substr(0, equals));
+            SearchWords inColumn(word.substr(equals + 1));
+            if (column >= 0 && !inColumn.empty()) {
+                wanted.ofColumns.push_back({column, std::move(inColumn)});
+                continue;
+            }
+        }
+        others.append(word).append(" ");
+    }
+    wanted.anywhere = SearchWords(others);
+    return wanted;
+}
+
+}  // namespace
 
 RegisterEditor::RegisterEditor(SqlLayer& sql, LanguageTexts& texts, const std::filesystem::path& dataFolder,
                                std::string company)
@@ -38,18 +79,22 @@
     }
 }
 
-// Needs an open register. A row is matched against the texts of its shown columns, joined by
-// spaces as the user sees them, so words are only found in listed columns; with no words, every
+// Needs an open register. A word such as `Nummer=47` is matched against the text of that column,
+// listed or not. The other words are matched against the texts of the shown columns, joined by
+// spaces as the user sees them, so they are only found in listed columns; with no words, every
 // row is taken.
 void RegisterEditor::read(std::string_view words) {
-    const SearchWords wanted(words);
+    const WantedRow wanted = wantedRow(*register_, words);
     rows_.clear();
     more_ = false;
     register_->forEachRow([&](const RegisterRow& row) {
-        if (!wanted.empty()) {
+        for (const ColumnWord& one : wanted.ofColumns) {
+            if (!one.word.in(register_->textOf(row, one.column))) return true;
+        }
+        if (!wanted.anywhere.empty()) {
             std::string text;
             for (const int column : shown_) text.append(register_->textOf(row, column)).append(" ");
-            if (!wanted.in(text)) return true;
+            if (!wanted.anywhere.in(text)) return true;
         }
         // `more_` turns true only when a matching row comes after `kMostRows` are already kept,
         // and returning false then ends the walk: with exactly 5000 matches `more_` stays false,
